The tree benchmark reports how fast a parse tree is built, linked, written and read back. It does not measure a failed alternative being cut back, a node being collapsed into its only child, or moving through the tree by first child and next sibling. A slowdown there would go unnoticed. Report nodes per second for adding and giving up declarations, with and without a collapse, and for walking the whole tree before and after linking, with a plain pass over the node array as the walk's baseline. The run should fail if a count of nodes comes out wrong. The existing measurements should keep their meaning.

The opening comment promises a tree built through the operations the parser uses, but the build loop only goes forward. Each group calls `AddNode` four times and `SetLength` once, and every hundredth group adds an error node. Nothing in the loop takes a node back. The tree store is also documented for `CutBack(treeMark)` when a frame fails and for `RemoveNode` when a node collapses into its only child. A grammar with alternatives probably spends much of its time in exactly those two.

The second gap is reading. After the build, the program times `LinkSiblings` and takes the heap figure, and no call to `FirstChild` or `NextSibling` is timed in between. The store's contract is that navigation gives the same answers before linking, by scanning the depth-first array, and after linking, through the sibling links. Linking exists to make navigation cheaper, so a benchmark that reports its cost without its benefit tells only half the story.

For the failed alternatives, I want the same declaration the build uses, so that the new figures can be set beside the build figure. I therefore move the four `AddNode` calls and the `SetLength` into `AddDeclaration`, which takes the parent and the position and returns the declaration's index. The build loop calls it with `start` and `pos`, so it makes the same calls with the same values in the same order. The function is small and sits in the same file, so I expect it to be inlined and the build rate to stay comparable.

I considered mixing failures into `BuildTree` itself, for example by cutting back every tenth group. That would change what the existing build line measures, and it would blur two costs into one number. A separate function working at the end of the finished, still unlinked tree keeps them apart. It has to run before `LinkSiblings`, because a linked tree refuses new nodes.

`RetryDeclarations` notes `Count()` as its mark, adds a declaration under the start symbol's node, counts what was added and cuts back to the mark. With `collapse` set, it first removes the node at `decl + 1`. That is the type node, because `AddDeclaration` adds it directly after the declaration, and its only child is the literal. The position passed in is the start node's length, so the attempt begins where the input covered so far ends.

A tiny tree shows the values. With one plain declaration, the sentinel is node 0, the root 1, the start node 2, the declaration 3, its type 4, the literal 5 and the name 6, so `Count()` is 7. One attempt adds nodes 7 to 10 and counts 4. With a collapse, node 8 goes away, the literal becomes 8 and the name 9, and `CutBack(7)` leaves the tree as it was. The present program makes no such calls, so it has no figure for any of this.

I repeat the attempt `kAttempts` times, which is `kNodes / kDeclarationNodes`, or 500,000. Each pass therefore adds 2,000,000 nodes, on the scale of the build. The node array never holds more than four extra records. Its capacity doubles from 512 and so reaches 2,097,152 for a tree of this size, which leaves ample room. The attempts should therefore not make the array grow. They also add no strings, so the memory figures keep describing the built tree.

Where the new timings go matters for the older figures. The allocation count and `arrayBytesBuilding` are taken right after the build, and the attempts and the first walk come after both. `heapBytes` is computed straight after linking, and the second walk follows it. The walks allocate nothing, and neither do the attempts unless the array grows. The file timings further down are not touched.

The walk needs a shape that measures navigation and not my own bookkeeping. A recursive function or a vector used as a stack would add calls or allocations to every step. `WalkTree` instead goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs through the `parent` field until a sibling turns up. Climbing from the root reaches 0, which ends the walk. This relies on `FirstChild` and `NextSibling` giving 0 when there is no such node. That matches how `nextSibling` is documented in the record, but it is worth confirming in the store.

On the tree of seven records, the walk meets 1, 2, 3, 4 and 5. Node 5 has neither child nor sibling, so the walk climbs to 4 and finds 6 as its sibling. From 6 it climbs through 3, 2 and 1 to 0 and stops, having met 6 nodes. I rejected looping over `Child(node, k)`. The start node has several hundred thousand children, and finding the k-th one probably means stepping through those before it, which would make the loop quadratic.

Before linking, the cost of a step depends on how `NextSibling` scans. For most nodes the scan should stop at the next record with a smaller parent, just past the node's subtree. The root and the start node are the exceptions, and each is asked only once. If the store instead scanned to the end of the array for every last child, this walk would become very slow. That would be a real finding, and one the benchmark misses today.

The baseline for the walk is one pass over the same records. `ScanNodes` reads each record's `parent` and counts those that are not negative, which leaves out only the sentinel. For the small tree that gives 6 out of 7 records, the same answer as the walk. I run the pass on the linked tree and print it on that walk's line, in the same way the vector figure stands beside the build. The two retry lines have no baseline, just as the link line has none, so the opening comment now says a baseline is given where there is one.

A wrong result should not print as a good speed. `Complete` compares a count with the expected one, prints both to `stderr` in the style of the other `tree_bench:` messages, and makes `main` return 1. It covers the nodes added in both retry passes, the tree's size after them, both walks and the array pass. Using the counts this way also stops the optimiser from discarding the loops.

There is no separate test to write here, because those checks run with the benchmark itself. A run should confirm that both walks and the pass over the array give the same number as `nodes`, and that the tree has its old size after the attempts. The report gains four lines, placed next to the build and link lines they belong with, and the wording of the present lines stays the same. Anything that reads the report by line number would have to allow for them.

@@ -1,8 +1,10 @@
 // A parse tree of 2 million nodes built through the operations the parser uses, linked,
-// serialised to a file and read back with every check: nodes per second for each, beside
-// a baseline measured in the same run (appending the same records to a std::vector,
-// writing and reading the same number of bytes in one call), and the memory the tree
-// holds per node.
+// serialised to a file and read back with every check; declarations added and given up at
+// its end, as a parse does with alternatives that fail; and the tree walked node by node
+// before and after linking. Nodes per second for each, beside a baseline measured in the
+// same run where there is one (appending the same records to a std::vector, one pass over
+// the node array, writing and reading the same number of bytes in one call), and the
+// memory the tree holds per node.
 
 #include <malloc.h>
 
@@ -21,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kNodes = 2'000'000;
+// The nodes of one declaration, and how often one is added and given up.
+constexpr long kDeclarationNodes = 4;
+constexpr long kAttempts = kNodes / kDeclarationNodes;
 
 // Allocations made through operator new (strings, the string table); the node array
 // grows with realloc and is counted apart.
@@ -39,6 +44,18 @@
 size_t HeapInUse()
 {
     return mallinfo2().uordblks + mallinfo2().hblkhd;
+}
+
+// A declaration under parent: its type (the node right after it) with a literal below,
+// then its name. The declaration's index.
+long AddDeclaration(lxra::TreeStore& tree, long parent, long pos)
+{
+    const long decl = tree.AddNode(parent, 40, 3, pos, 0);
+    const long type = tree.AddNode(decl, 60, 4, pos, 3);
+    tree.AddNode(type, 80, 0, pos, 3);
+    tree.AddNode(decl, 100, 5, pos + 4, 1);
+    tree.SetLength(decl, 6);
+    return decl;
 }
 
 // The shape of a parse of many declarations: under the start symbol's node, groups of a
@@ -57,11 +74,7 @@
     const long start = tree.AddNode(root, lxra::kContextNode, 2, 0, 0);
     long pos = 0;
     for (long group = 0; tree.Count() <= kNodes; ++group) {
-        const long decl = tree.AddNode(start, 40, 3, pos, 0);
-        const long type = tree.AddNode(decl, 60, 4, pos, 3);
-        tree.AddNode(type, 80, 0, pos, 3);
-        tree.AddNode(decl, 100, 5, pos + 4, 1);
-        tree.SetLength(decl, 6);
+        AddDeclaration(tree, start, pos);
         if (group % 100 == 0) {
             const long error = tree.AddNode(start, 120, 0, pos + 6, 0);
             for (const char* name : {"ErrorCode", "Severity", "StartPos"}) {
@@ -77,6 +90,64 @@
     return tree.Count() - 1;
 }
 
+// Alternatives that a parse enters and gives up: a declaration added at the end of the
+// tree and cut back, its type first collapsed into the literal if asked. The number of
+// nodes added; the tree is left as it was.
+long RetryDeclarations(lxra::TreeStore& tree, bool collapse)
+{
+    const long start = tree.FirstChild(tree.FirstChild(0));
+    const long mark = tree.Count();
+    long added = 0;
+    for (long attempt = 0; attempt < kAttempts; ++attempt) {
+        const long decl = AddDeclaration(tree, start, tree.Node(start).length);
+        added += tree.Count() - mark;
+        if (collapse) {
+            tree.RemoveNode(decl + 1);
+        }
+        tree.CutBack(mark);
+    }
+    return added;
+}
+
+// Goes through the tree by first child, next sibling and parent, without a stack, so that
+// only navigation is measured. The number of nodes met.
+long WalkTree(const lxra::TreeStore& tree)
+{
+    long met = 0;
+    long node = tree.FirstChild(0);
+    while (node != 0) {
+        ++met;
+        long next = tree.FirstChild(node);
+        while (next == 0 && node != 0) {
+            next = tree.NextSibling(node);
+            if (next == 0) {
+                node = tree.Node(node).parent;
+            }
+        }
+        node = next;
+    }
+    return met;
+}
+
+// Baseline of the walk: one pass over the records, counting all but the sentinel.
+long ScanNodes(const lxra::TreeStore& tree)
+{
+    long met = 0;
+    for (long node = 0; node < tree.Count(); ++node) {
+        met += tree.Node(node).parent >= 0 ? 1 : 0;
+    }
+    return met;
+}
+
+// Whether a measured step handled the nodes it should have; says so when it did not.
+bool Complete(const char* step, long count, long expected)
+{
+    if (count != expected) {
+        std::fprintf(stderr, "tree_bench: %s: %ld nodes instead of %ld\n", step, count, expected);
+    }
+    return count == expected;
+}
+
 }  // namespace
 
 void* operator new(size_t size)
@@ -126,10 +197,37 @@
     const double arrayBytesBuilding =
         static_cast<double>(store.Contents().nodes.Capacity()) * sizeof(NodeEntry) / static_cast<double>(nodes);
 
+    // While the tree can still change: alternatives given up, then a walk without links.
+    started = Clock::now();
+    const long retried = RetryDeclarations(store, false);
+    const double retrySeconds = Seconds(started);
+    started = Clock::now();
+    const long collapsed = RetryDeclarations(store, true);
+    const double collapseSeconds = Seconds(started);
+    started = Clock::now();
+    const long walkedUnlinked = WalkTree(store);
+    const double unlinkedWalkSeconds = Seconds(started);
+    if (!Complete("cut back", retried, kAttempts * kDeclarationNodes) ||
+        !Complete("collapse and cut back", collapsed, kAttempts * kDeclarationNodes) ||
+        !Complete("tree after cutting back", store.Count() - 1, nodes) ||
+        !Complete("walk before linking", walkedUnlinked, nodes)) {
+        return 1;
+    }
+
     started = Clock::now();
     store.LinkSiblings();
     const double linkSeconds = Seconds(started);
     const size_t heapBytes = HeapInUse() - heapBefore;
+
+    started = Clock::now();
+    const long walkedLinked = WalkTree(store);
+    const double linkedWalkSeconds = Seconds(started);
+    started = Clock::now();
+    const long scanned = ScanNodes(store);
+    const double scanSeconds = Seconds(started);
+    if (!Complete("walk once linked", walkedLinked, nodes) || !Complete("array scan", scanned, nodes)) {
+        return 1;
+    }
 
     // Both writes go into a new empty file (rewriting a file cut to nothing would make
     // the file system flush it to disk on close).
@@ -185,7 +283,15 @@
     std::printf("parse tree of %ld nodes (%ld strings)\n", nodes, store.StringCount());
     std::printf("  build through the parser's operations  %7.1f M nodes/s   baseline vector push_back %7.1f M/s\n",
                 MillionsPerSecond(nodes, buildSeconds), MillionsPerSecond(kNodes + 1, vectorSeconds));
+    std::printf("  add %ld nodes, cut them back             %7.1f M nodes/s\n", kDeclarationNodes,
+                MillionsPerSecond(retried, retrySeconds));
+    std::printf("  the same, one collapsed before         %7.1f M nodes/s\n",
+                MillionsPerSecond(collapsed, collapseSeconds));
+    std::printf("  walk in order, before linking          %7.1f M nodes/s\n",
+                MillionsPerSecond(nodes, unlinkedWalkSeconds));
     std::printf("  link siblings                          %7.1f M nodes/s\n", MillionsPerSecond(nodes, linkSeconds));
+    std::printf("  walk in order, linked                  %7.1f M nodes/s   baseline array scan   %7.1f M/s\n",
+                MillionsPerSecond(nodes, linkedWalkSeconds), MillionsPerSecond(nodes, scanSeconds));
     std::printf("  serialise to a file                    %7.1f M nodes/s   baseline one fwrite   %7.1f M/s\n",
                 MillionsPerSecond(nodes, writeSeconds), MillionsPerSecond(nodes, rawWriteSeconds));
     std::printf("  read back with every check             %7.1f M nodes/s   baseline one fread    %7.1f M/s\n",
